The scan that collects help topics from the source misses some of them, so a screen can name a page that does not exist and the help tests still pass. It misses the second constant in a choice such as `ready ? kA : kB`, a value on the continuation lines of a wrapped assignment to HelpTopics, and a quoted run of more than six page numbers. These should be found. A constant merely compared with HelpTopics should not count as assigned. The general pages should be expected from the scan itself, not added by hand.

`TopicsNamedIn` decides which page numbers a source file names, and `EveryTopicNamedInTheCodeHasAPage` then looks for a text file for each of them. A topic the scan overlooks is therefore never checked, and the test passes without a word about it. The weakness lies in the scan, so that is where I fix it.

The first cause is the `assignedConstant` expression. It matches `HelpTopics`, an equals sign, then as little as possible up to the first name that looks like a constant. The iterator resumes after that name, and it needs another `HelpTopics` before it can match again. For `G.HelpTopics = fresh ? kNewTopics : kOldTopics;` only `kNewTopics` enters `constants`. If `kOldTopics` is defined as "1516" on a line that does not mention help, pages 15 and 16 are lost. With "14" in `kNewTopics`, the present result is 14 alone, while the new one is 14, 15 and 16.

The second cause is that everything works on single lines. When an assignment is wrapped, the line with `HelpTopics` has the equals sign and perhaps a condition, while the constants and literals stand on the following lines. Those lines do not mention help, so nothing on them counts. Take an assignment whose second line is `? kLongTopics` and whose third is `: "23";`, with `kLongTopics` defined as "2122". The present code finds no topic at all there; the new code finds 21, 22 and 23.

The third cause is in `CollectTopics`, whose expression accepts one to six pairs of digits between quotes. A longer run does not match partially, because the closing quote has to follow the last pair, so it is skipped whole. The run "01020304050607" gives nothing today and seven pages afterwards. `kGeneralHelpPages` in the help header is such a run, with eight pages. That is probably why the general pages are inserted by hand in the test over the whole source.

For the assignments I take the value out of the whole file text: from the equals sign after `HelpTopics` to the next semicolon, across line ends. Each value then goes through `CollectTopics`, and every constant name inside it goes into `constants`. The rule for lines stays beside this, because it still covers table rows, help constants and the definitions of the constants found. The alternative of making the constant expression greedy would only exchange the first constant for the last one, and it would still stop at the end of a line.

I also considered cutting the whole file into statements and letting a statement count as soon as it mentions help. That reaches too far. A function header that mentions help would share a statement with the first call in its body, and any two-digit string in that call would become a topic. Limiting the wider view to values assigned to `HelpTopics` keeps such false topics out.

Once a value may cross lines, a comparison needs care. The present expression also accepts the first character of `==`, so a constant that is only compared with `HelpTopics` is treated as assigned. If I kept that, `if (G.HelpTopics == "31")` followed by a line `Move("32");` would pull in 32, because no semicolon comes before it. A lookahead refuses a second equals sign. The comparison line itself still counts through the rule for lines, so 31 is still found. A constant that is only compared no longer brings in its definition, which matches what the comment has said all along about assigned constants.

Some edges remain simple on purpose. If no semicolon follows, the value runs to the end of the text, since `substr` limits the count by itself. Several assignments on one line are each found, because the iterator goes on after each equals sign. A semicolon inside a comment or a string in the middle of a value ends it early; I accept that, because handling it would need a real tokenizer. Constants named in a condition also enter `constants`, which already happens today when such a constant comes first.

A new test should pin each case with a small source file of its own: a choice between two constants, a wrapped assignment, a run of seven pages and a comparison. The wrapped file also has a call with "24" right after the assignment, to show that the value stops at its semicolon. In the comparison file, 31 is expected and 32 is not.

The test over the whole source can now expect the eight general pages from the scan, since the line that defines `kGeneralHelpPages` mentions help and its run is no longer too long. This is stricter than inserting them, and their page files are still checked in the same final loop. The wider scan may also name topics elsewhere in the program that went unseen until now. Their pages probably exist, but that still has to be checked by running the test.

@@ -107,11 +107,11 @@
   EXPECT_GT(pages, 0);
 }
 
-// The page numbers a source line names: each quoted run of two-digit numbers
-// ("030405" names 03, 04 and 05).
-void CollectTopics(const std::string& line, std::set<std::string>& named) {
-  static const std::regex digits("\"((?:[0-9][0-9]){1,6})\"");
-  for (std::sregex_iterator it(line.begin(), line.end(), digits), end; it != end; ++it) {
+// The page numbers a piece of source names: each quoted run of two-digit
+// numbers, however long ("030405" names 03, 04 and 05).
+void CollectTopics(const std::string& source, std::set<std::string>& named) {
+  static const std::regex digits("\"((?:[0-9][0-9])+)\"");
+  for (std::sregex_iterator it(source.begin(), source.end(), digits), end; it != end; ++it) {
     std::string run = (*it)[1].str();
     for (size_t i = 0; i < run.size(); i += 2) named.insert(run.substr(i, 2));
   }
@@ -123,25 +123,43 @@
   return lower.find("help") != std::string::npos;
 }
 
-// The help topics one source file names. A line counts when it mentions help
-// (G.HelpTopics = "10"; kHelpPage = "06") or a constant that is assigned to
-// HelpTopics (G.HelpTopics = kSearchTopics). In a file that declares a table
+// The values assigned to HelpTopics in a file's text: each from its "=" to
+// the next ";", over as many lines as it takes. Comparisons are left out.
+std::vector<std::string> ValuesOfHelpTopics(const std::string& text) {
+  static const std::regex assignment(R"(HelpTopics\s*=(?!=))");
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(text.begin(), text.end(), assignment), end; it != end; ++it) {
+    size_t start = static_cast<size_t>(it->position() + it->length());
+    values.push_back(text.substr(start, text.find(';', start) - start));
+  }
+  return values;
+}
+
+// The help topics one source file names. The whole of a value assigned to
+// HelpTopics counts, however many lines it takes. Otherwise a line counts
+// when it mentions help (kHelpPage = "06") or a constant that such a value
+// names (G.HelpTopics = kSearchTopics). In a file that declares a table
 // member for help topics (const char* helpTopics;), every line counts, since
 // the table's rows carry the topics without naming them.
 std::set<std::string> TopicsNamedIn(const fs::path& file) {
   static const std::regex tableMember(R"((char\s*\*|std::string|std::string_view)\s*(const\s*)?\w*[Hh]elp\w*\s*;)");
-  static const std::regex assignedConstant(R"(HelpTopics\s*=[^;]*?\b(k[A-Z]\w*))");
+  static const std::regex constantName(R"(\bk[A-Z]\w*)");
   std::ifstream in(file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
   bool table = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    text += line + '\n';
+    if (std::regex_search(line, tableMember)) table = true;
+  }
+  std::set<std::string> named;
   std::set<std::string> constants;
-  for (const std::string& line : lines) {
-    if (std::regex_search(line, tableMember)) table = true;
-    for (std::sregex_iterator it(line.begin(), line.end(), assignedConstant), end; it != end; ++it)
-      constants.insert((*it)[1].str());
-  }
-  std::set<std::string> named;
+  for (const std::string& value : ValuesOfHelpTopics(text)) {
+    CollectTopics(value, named);
+    for (std::sregex_iterator it(value.begin(), value.end(), constantName), end; it != end; ++it)
+      constants.insert(it->str());
+  }
   for (const std::string& line : lines) {
     bool counts = table || MentionsHelp(line);
     for (const std::string& constant : constants)
@@ -165,6 +183,31 @@
   EXPECT_EQ(TopicsNamedIn(dir / "plain.cpp"), (std::set<std::string>{"09"}));
 }
 
+TEST(HelpFile, TopicsAreFoundInChoicesWrappedAssignmentsAndLongRuns) {
+  fs::path dir = testing_support::TempDirectory();
+  std::ofstream(dir / "choice.cpp") << "constexpr const char* kNewTopics = \"14\";\n"
+                                       "constexpr const char* kOldTopics = \"1516\";\n"
+                                       "void Show() { G.HelpTopics = fresh ? kNewTopics : kOldTopics; }\n";
+  std::ofstream(dir / "wrapped.cpp") << "constexpr const char* kLongTopics = \"2122\";\n"
+                                        "void Show() {\n"
+                                        "  G.HelpTopics = ready && !closing\n"
+                                        "                     ? kLongTopics\n"
+                                        "                     : \"23\";\n"
+                                        "  Move(\"24\");\n"
+                                        "}\n";
+  std::ofstream(dir / "run.cpp") << "const char* kHelpPages = \"01020304050607\";\n";
+  // A comparison is no assignment: the statement after it does not count.
+  std::ofstream(dir / "compare.cpp") << "void Check() {\n"
+                                        "  if (G.HelpTopics == \"31\")\n"
+                                        "    Move(\"32\");\n"
+                                        "}\n";
+  EXPECT_EQ(TopicsNamedIn(dir / "choice.cpp"), (std::set<std::string>{"14", "15", "16"}));
+  EXPECT_EQ(TopicsNamedIn(dir / "wrapped.cpp"), (std::set<std::string>{"21", "22", "23"}));
+  EXPECT_EQ(TopicsNamedIn(dir / "run.cpp"),
+            (std::set<std::string>{"01", "02", "03", "04", "05", "06", "07"}));
+  EXPECT_EQ(TopicsNamedIn(dir / "compare.cpp"), (std::set<std::string>{"31"}));
+}
+
 // Every page number a screen names in the code has its page in help/, so a
 // new screen without its page fails here.
 TEST(HelpFile, EveryTopicNamedInTheCodeHasAPage) {
@@ -178,7 +221,9 @@
   // The code's own topics, found through each way of naming them: a help
   // line, a constant, the menu bar's table and the name-list settings.
   for (const char* known : {"03", "06", "13", "56", "68"}) EXPECT_EQ(named.count(known), 1u) << known;
-  for (const char* general : {"46", "47", "48", "49", "50", "51", "65", "66"}) named.insert(general);
+  // The general pages stand in the code as one long run (kGeneralHelpPages).
+  for (const char* general : {"46", "47", "48", "49", "50", "51", "65", "66"})
+    EXPECT_EQ(named.count(general), 1u) << general;
   named.erase("00");
   for (const std::string& page : named)
     EXPECT_TRUE(fs::exists(kSourceDir / "help" / (page + ".txt"))) << "no help page " << page;
